A remote client can only ask for the tuning state of one output at a time, so finding out where a tuning run is in progress takes a query per output. Add OUTP:TUNE:ACT?, answering the numbers of the outputs being tuned, or 0 when there are none.

The only tuning state query in `kTuneCommands` is `OUTPut:TUNE:STATe`, which takes exactly one parameter, the output number. A client that connects while a tuning run is in progress, or that wants to know whether the process is undisturbed, therefore has to send `OUTP:TUNE:STAT? 1` up to `OUTP:TUNE:STAT? 14` and pick out the RUNNING answers itself. The target already offers what is needed: `Tuning(output, status)` fills a `TuningStatus` for a zero-based output.

I add a separate query without parameters. Making the channel of `STATe` optional does not fit, because a table entry declares an exact parameter count, and it would also give one header two answer formats. The new handler asks the target about each index below `kOutputCount` and collects those whose state is `TuningState::Running`, adding 1 because clients count outputs from 1. DONE and REFUSED runs are over, so they do not belong in the list. The entry is a query that changes nothing, so it does not need control allowed.

An empty list needs a visible answer, otherwise a client could not tell it from a missing one. Since no output has the number 0, `0` is unambiguous. If the target returns an error for an output, the handler returns that error and leaves `answer` untouched. A program that does not implement tuning thus still reports Undefined header. A target that refuses `Tuning` for some channels would make the whole query fail; probably none does, but that has to be checked in the implementing program.

With outputs 3 and 7 running, `OUTP:TUNE:ACT?` matches no tuning command today and probably ends in Undefined header; afterwards it answers `3,7`. With every output idle or done it answers `0`. A test should pin down both answers, a run on output 14 to cover the upper bound, and the error from a target without tuning. The array size goes from 4 to 5, and the command list at the top gains the new query.

@@ -1,6 +1,7 @@
 // Loop tuning of an output through the remote interface:
 //   OUTP:TUNE:STAR <n>,<step %>,CALM|NORMal|FAST  open-loop step from the present power
 //   OUTP:TUNE:STAT? <n>   IDLE|RUNNING|DONE|REFUSED,"<message>"
+//   OUTP:TUNE:ACT?        numbers of the outputs being tuned, 0 when there are none
 //   OUTP:TUNE:RES? <n>    gain,time constant,dead time,fit quality,rate noise,P,I,D,
 //                         settle,overshoot,power peak (proposed terms),
 //                         settle,overshoot,power peak (current terms)
@@ -96,11 +97,29 @@
     return c.target.ApplyTuning(output);
 }
 
+// Answers the numbers of the outputs whose tuning is running, such as 3,7. Outputs count from 1,
+// so 0 stands for none. The first error the target returns ends the query.
+Outcome Active(Context& c, const Parameters&, QByteArray& answer)
+{
+    QByteArray running;
+    for (int output = 0; output < kOutputCount; ++output) {
+        TuningStatus status;
+        if (Outcome outcome = c.target.Tuning(output, status); !outcome.ok())
+            return outcome;
+        if (status.state != TuningState::Running) continue;
+        if (!running.isEmpty()) running += ',';
+        running += QByteArray::number(output + 1);
+    }
+    answer = running.isEmpty() ? QByteArray("0") : running;
+    return Outcome::Ok();
+}
+
 // STARt takes three parameters and APPLy one; both are changing commands, so they need control
 // allowed.
-constexpr std::array<Command, 4> kTuneCommands{{
+constexpr std::array<Command, 5> kTuneCommands{{
     {"OUTPut:TUNE:STARt", false, 3, true, Start},
     {"OUTPut:TUNE:STATe", true, 1, false, State},
+    {"OUTPut:TUNE:ACTive", true, 0, false, Active},
     {"OUTPut:TUNE:RESult", true, 1, false, Result},
     {"OUTPut:TUNE:APPLy", false, 1, true, Apply},
 }};
